Let the simulated unit's cable be pulled and plugged back in while it runs. Today the simulator has one pseudo-terminal from start to exit, so the only way to show the tool a vanished device is to end the unit, which also loses the configuration uploaded to it. When the unit is started with `--link`, SIGUSR1 should take the device and its link away, and SIGUSR2 should bring both back under the same link, with the unit still holding its state. Repeating either signal should do nothing, and a failed return should be reported on standard error. Without `--link`, both signals keep their present effect. The help should explain this.

The simulator builds one `PtyServer` as a plain local in `main`, opens it, optionally points a `DeviceLink` at its device path, and then runs the event loop. Both objects live until `main` returns. A tool that should cope with a USB adapter being pulled in mid-session can therefore only be tried against a unit that exits completely, and the next unit begins from its start options again.

The pieces for something better are already here. `PtyServer` takes the engine by reference, so the unit's state lives outside the terminal. From the rest of the program I know that `UnitEngine` owns the configuration, the login and the upload bookkeeping, and that `DeviceLink` describes itself as a fixed name that can be taken over like an adapter plugged in again on the same device name. Pulling the cable then means destroying the server and the link while leaving the engine alone, and plugging it in means building both again.

For the trigger I choose signals rather than a timed option. An end-to-end test knows when its upload is half done, whereas a delay in milliseconds would have to guess that moment. The program is already steered by signals through a socket pair, so the path from a signal handler into the event loop exists, and only the meaning of the byte has to grow.

At present `onSignal` ignores its argument and always writes the value 1, and the notifier is connected directly to `QCoreApplication::quit`, so any byte ends the loop. I let the handler write the signal number instead, which still calls nothing but `write()`. The numbers of the four signals fit in a `char`. The notifier's slot now has to read the byte, both to learn which signal came and to keep the socket from staying readable after a signal that does not end the program.

Reading exactly one byte per activation is enough. If two signals arrive close together, the second byte keeps the socket readable and the notifier fires again, so they are handled in the order in which they were written. SIGTERM and SIGINT still end in `quit()`, merely after the byte has been consumed.

I use two signals instead of one that toggles. Standard signals of the same number can merge while one is pending, so a toggle could leave a test unsure which state it is in. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a repeated signal asks for a state that already holds. The comparison `in == server.has_value()` returns early in that case.

The feature is tied to `--link`. A new pseudo-terminal may receive a different device path, and the path on standard output is printed once, as the first line, so without a link nobody would know where the unit had come back. It also keeps the rest compatible: with no link, `plugCable` stays an empty `std::function`, no handler is installed for the two signals, and they keep their default action.

Take `velkan-sim --link /tmp/unit` with the first device at `/dev/pts/5`, followed by `kill -USR1`. Under the present lines nothing handles SIGUSR1, so the default action terminates the process at once. No destructor runs, and `/tmp/unit` is left pointing at a terminal that no longer exists. Under the new lines the handler writes SIGUSR1's number, the slot calls `plugCable(false)`, and the link and the server go while the process keeps running.

If `kill -USR2` follows, `plugCable(true)` finds no server and calls `plugIn`, which opens a fresh pseudo-terminal and creates `/tmp/unit` again. If the tool still holds the old slave open, the new path may be `/dev/pts/6`, and the link then points there. The engine is the same object throughout, so a configuration uploaded before the pull should be what the next download streams.

To replace the objects during the run I hold them in `std::optional`, because neither can be assigned: one is a `QObject` and the other has its copy operations deleted. The startup sequence moves into the lambda `plugIn`, which serves both the start and the return. It keeps the order of today, with the server opened first and the link created afterwards, and it hands back the same error strings, so a failure at startup still goes through `fail`. `deviceLink` is still declared after `server`, so it is still destroyed first at exit.

A failed return needs its own treatment. `plugIn` resets whatever it had built, so the cable counts as out again and a further SIGUSR2 retries. I report the reason on standard error and keep the unit alive, since ending it would discard the very state that this feature is meant to preserve. At startup there is nothing to preserve, so the program still ends there.

Pulling the cable also destroys the server's timers, including the one that tells the engine the line has gone quiet. Without a replacement, a firmware stream cut off by the pull might stay open and the log might stay unwritten until the next silence. I therefore call `engine.lineQuiet()` directly after the reset, just as `main` does after the loop ends. Replies that were still waiting in the server's schedule are lost, which is right for a pulled cable.

Two things still have to be checked outside these lines. The `PtyServer` destructor probably closes both descriptors, which is what makes the tool's open port report a hangup. The server also has its own elapsed timer, which probably restarts with each new server, so arrival times logged after a return would count from that return. The engine may also keep a half-received frame across the gap, as a real unit would.

A test should start the unit with a link, wait for the first output line, upload a change, send SIGUSR1 and check that the link is gone while the process lives. After SIGUSR2 it should open the link again and find the uploaded change in the download. Sending each signal twice should make no difference, and SIGTERM while the cable is out should still end the program cleanly with no link left behind. One more case should confirm that SIGUSR1 without `--link` still terminates the process.

@@ -1,6 +1,7 @@
 // velkan-sim: a simulated unit on a pseudo-terminal, for trying the tool and
 // for end-to-end tests without hardware. The first line of standard output is
-// the device path to open; SIGTERM or SIGINT end it cleanly.
+// the device path to open; SIGTERM or SIGINT end it cleanly. With --link,
+// SIGUSR1 pulls the unit's cable and SIGUSR2 plugs it back in.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -27,28 +30,41 @@
 // makes the socket pair.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called, as a signal handler allows. The byte's value is never read; its arrival
-// alone wakes the notifier.
-void onSignal(int)
-{
-    const char byte = 1;
+// Only write() is called, as a signal handler allows. The byte is the signal's number, which tells
+// the event loop what was asked for.
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT wake the event loop through a socket pair and end it.
-bool watchSignals(QCoreApplication &app)
+// SIGTERM and SIGINT wake the event loop through a socket pair and end it. SIGUSR1 and SIGUSR2
+// call plugCable with false (pull it) and true (plug it in); when plugCable is empty these two
+// signals are left alone.
+bool watchSignals(QCoreApplication &app, const std::function<void(bool)> &plugCable)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
-    // The notifier is owned by app. When the socket becomes readable it quits the event loop, so
-    // main returns normally and destructors run.
+    // The notifier is owned by app. Each activation takes one byte; if more are waiting, the
+    // notifier fires again. Quitting the event loop lets main return normally and destructors run.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [plugCable] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1 || byte == SIGUSR2)
+            plugCable(byte == SIGUSR2);
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    if (plugCable
+        && (::sigaction(SIGUSR1, &action, nullptr) != 0 || ::sigaction(SIGUSR2, &action, nullptr) != 0))
+        return false;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
@@ -86,7 +102,11 @@
                                              #40, no answer to the first two #20
   velkan-sim --refuse-line 57 --refuse-attempts 3   refuse upload line 57 three times
   velkan-sim --serial VS-2 --link /tmp/unit   a unit with serial VS-2, also reached
-                                             as /tmp/unit (the next unit takes it over)
+                                             as /tmp/unit (the next unit takes it over);
+                                             kill -USR1 pulls its cable: the device and
+                                             the link go, the unit keeps its state;
+                                             kill -USR2 plugs it back in: open the link
+                                             again, as the device path may be a new one
   velkan-sim --baud 9600                     pace both directions like a real line
   velkan-sim --dots-stop 1000 --log rx.json  a firmware image whose dots stop
                                              after 1000 bytes
@@ -140,7 +160,7 @@
     const QString dotsStop = option(QStringLiteral("dots-stop"), QStringLiteral("Stop the firmware image's progress dots after N image bytes."), QStringLiteral("N"));
     const QString alter = option(QStringLiteral("alter"), QStringLiteral("After every accepted configuration upload, also apply this upload line, so that the unit holds something else than was sent (\"RETRYMAX= 9\"); may be repeated."), QStringLiteral("LINE"));
     const QString replay = option(QStringLiteral("replay"), QStringLiteral("Play the unit's side of a saved line trace: after each line the tool writes, the answers the trace recorded, with their gaps."), QStringLiteral("TRACE"));
-    const QString link = option(QStringLiteral("link"), QStringLiteral("Also reach the unit through this symbolic link, taken over from any earlier unit and removed at the end."), QStringLiteral("PATH"));
+    const QString link = option(QStringLiteral("link"), QStringLiteral("Also reach the unit through this symbolic link, taken over from any earlier unit and removed at the end. With it, SIGUSR1 pulls the unit's cable and SIGUSR2 plugs it back in."), QStringLiteral("PATH"));
     const QString serial = option(QStringLiteral("serial"), QStringLiteral("The unit's serial number (over the state file's)."), QStringLiteral("TEXT"));
     const QString withParent = option(QStringLiteral("exit-with-parent"), QStringLiteral("End when the program that started this one ends (Linux)."));
     // process() itself ends the program for --help, --version and unknown options.
@@ -229,16 +249,55 @@
         // the server opens.
         engine.replay(std::move(script));
     }
-    PtyServer server(engine, lineSpeed);
+    // Both are empty while the cable is pulled; the engine stays, and with it all the unit holds.
+    // Being declared later, deviceLink is destroyed first, removing the link before the server goes.
+    std::optional<PtyServer> server;
+    std::optional<DeviceLink> deviceLink;
+    // Opens a pseudo-terminal and points the link at it. On failure both are empty again and error
+    // says why.
+    const auto plugIn = [&] {
+        server.emplace(engine, lineSpeed);
+        if (!server->open()) {
+            error = server->errorString();
+            server.reset();
+            return false;
+        }
+        if (!parser.isSet(link))
+            return true;
+        // The link must point at the device path, so it comes after the server opens.
+        deviceLink.emplace();
+        if (!deviceLink->create(parser.value(link), server->devicePath())) {
+            error = deviceLink->errorString();
+            deviceLink.reset();
+            server.reset();
+            return false;
+        }
+        return true;
+    };
     // The pseudo-terminal opens only after every option has been checked.
-    if (!server.open())
-        return fail(server.errorString());
-    DeviceLink deviceLink;
-    // The link must point at the device path, so it comes after the server opens. Being declared
-    // later, deviceLink is destroyed first, removing the link before the server goes.
-    if (parser.isSet(link) && !deviceLink.create(parser.value(link), server.devicePath()))
-        return fail(deviceLink.errorString());
-    if (!watchSignals(app))
+    if (!plugIn())
+        return fail(error);
+
+    // A new pseudo-terminal may have another path, so the cable can only be pulled when the link
+    // gives the unit a lasting name.
+    std::function<void(bool)> plugCable;
+    if (parser.isSet(link)) {
+        plugCable = [&](bool in) {
+            if (in == server.has_value())
+                return;
+            if (!in) {
+                deviceLink.reset();
+                server.reset();
+                // The server's quiet timer went with it, so the engine is told here.
+                engine.lineQuiet();
+                return;
+            }
+            // The unit lives on without a cable; the next SIGUSR2 tries again.
+            if (!plugIn())
+                QTextStream(stderr) << "velkan-sim: cannot plug the cable back in: " << error << Qt::endl;
+        };
+    }
+    if (!watchSignals(app, plugCable))
         return fail(QStringLiteral("cannot watch signals"));
     // The signal handlers are already installed, so a SIGTERM raised here for a parent that has
     // already ended goes through onSignal and ends the event loop once it runs.
@@ -247,7 +306,7 @@
 
     // The device path must be the first line of standard output. The flush sends it at once, even
     // into a pipe where it would otherwise stay buffered.
-    std::printf("%s\n", qPrintable(server.devicePath()));
+    std::printf("%s\n", qPrintable(server->devicePath()));
     std::fflush(stdout);
 
     const int result = app.exec();
